The vibration window's tests count the readings its feed carries but never listen to the raw samples that go out on the same feed. A recording is built from those samples, so a wrong stamp, a wrong scale or a miscounted loss would spoil it without failing a test. The only lost count checked is zero. Please cover the raw samples on the simulated machine: in steady running, they should be complete, correctly stamped and at the machine's true level. After the window is held up for longer than the input buffers, the gap should be accounted for exactly.

The first vibration window test connects to `Feed::reading` and increments a counter, then checks that four readings arrive in four seconds and that `form.lostSamples()` is zero. It also compares `form.overall()->accelerationRms` with the machine's truth. All of this looks at the values the window computes. The feed also has a `samples` signal carrying the raw blocks, and this test connects nothing to it.

That matters because the two paths can fail independently. The window could compute a perfect RMS from its blocks and still publish them with a wrong `firstSampleUs`, a stale `lostBefore` or a wrong sensitivity. Every present check would pass, because none of them reads a `FeedSamples`. A reader of the recording would then place or scale the signal wrongly.

The lost count has a similar hole. `EXPECT_EQ(form.lostSamples(), 0u)` holds in a run where the window refreshes every `refreshMs`, so a counter that always returned zero would satisfy it. The case worth testing is the one where samples really are lost. The simulated input documents a limit for this: it runs behind by at most `bufferMs`, which is 2,000 ms, and counts older samples as lost.

I want a small listener that behaves as a recording would. `HeardSamples` connects to the feed, counts the samples, keeps the last `lostBefore`, and checks each block as it arrives. The central check is one equation: a block's stamp, measured from the first block's stamp, must equal the samples heard plus the samples lost before it, divided by the rate. It covers contiguous blocks and a gap alike, so both tests can use the same code.

An alternative is to collect every block and examine the list afterwards. `FeedSamples` holds a span that is valid only during the signal, so that means copying all the samples just to take sums over them. Checking inside the handler avoids the copy, and a failure is reported at the block that causes it. Another alternative is to test the simulated input directly, but that would bypass the window, and the window's publishing is exactly what is untested.

The stamps are whole microseconds, while the expected offset can be fractional at some rates, so I allow one microsecond. The listener also expects the rate and `opening` to stay the same, because a loss is a gap within one stream and not a new stream. `lostBefore` must never go down. The connection uses a `QObject` owned by the listener as its context. If a test returns early from an ASSERT, the listener is destroyed before the form, and the connection goes with it.

For steady running, the clock starts at 20,000 ms and advances 4,000 ms. The first stamp must therefore be 20,000,000 us, and the count must be exactly four times the rate. At 48,000 Hz that is 192,000 samples. Under the present lines the test would still pass if half of those never reached the feed. With the listener attached, the count and the stamp equation both fail. I take the rate from the blocks themselves, so the test does not depend on which rate the window picks when it opens.

The level check uses the scale that travels with each block: `fullScaleVolts` divided by the sensitivity in volts per g, times `standardGravity`. Using the simulator's own scale would be safer but weaker, since it would not notice a feed that carries the wrong sensitivity. The simulated sensor gives 100 mV/g into 1 V, so a sample of 0.1 must come out as 1 g, about 9.81 m/s^2. If the feed said 10 mV/g, the RMS would be ten times too high.

The sum runs over all four seconds without a window function. A plain mean square is slightly off when the tones do not complete whole periods, and products of neighbouring tones do not quite average out. For that reason I allow 3 % here, and I leave the 2 % tolerance on the window's own value as it is. The truth is the same `power` the test already computes. The tone levels are probably constant over the run, since the default machine appears to have no structural mode.

The held-up case needs a test of its own, because the first one asserts that nothing is lost. It runs one normal second to 21,000 ms, advances the clock by 5,000 ms in one step before refreshing, then runs another normal second. The input keeps the newest two seconds and drops the three before them. At 48,000 Hz that is about 144,000 samples, and the next block is stamped near 24,000,000 us. If the window published that block with `lostBefore` still zero, the stamp equation would be wrong by three seconds.

After the stall I check three things. The loss lasts the hold-up less `bufferMs`, within 20 ms, because the input works in blocks of 10 ms and I do not want to fix how it rounds at the edge. `form.lostSamples()` equals the count on the feed, so the window and a recording report the same loss. Finally, samples heard plus samples lost make up the full seven seconds, again within two blocks. The extra second after the stall matters, because it shows that the stamps and the lost count stay consistent once normal refreshing resumes.

I make no claim about the overall values or the number of readings after the gap. How the analysis restarts there is the window's own decision and still has to be checked separately. No existing check changes. The file's opening comment lists what the tests cover, so it should mention the raw samples too. The only new includes are the headers for the feed, the vibration input and the fixed-width integers. Everything runs on the hand-set clock with `Timer1` stopped, so the stall involves no real waiting.

@@ -1,7 +1,9 @@
 // The vibration window on the simulated machine, driven by a hand-set clock: the overall values it
-// shows against the machine's truth, one recorded reading per second, and a picture of the window
-// left in the build folder.
+// shows against the machine's truth, one recorded reading per second, the raw samples its feed
+// carries with their stamps and lost counts, and a picture of the window left in the build folder.
+#include "common/feed.h"
 #include "platform/sim/simvibration.h"
+#include "platform/vibrationinput.h"
 #include "support/fakeclock.h"
 #include "support/shaftwindows.h"
 #include "trend/plotlibrary.h"
@@ -13,10 +15,49 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace diagnostika {
 namespace {
+
+// Listens to a feed's raw samples as a recording does, and holds each block to its stamp: it
+// starts where the samples heard and lost before it end.
+struct HeardSamples {
+    explicit HeardSamples(Feed& feed)
+    {
+        QObject::connect(&feed, &Feed::samples, &context,
+                         [this](const FeedSamples& block) { take(block); });
+    }
+    void take(const FeedSamples& block)
+    {
+        ASSERT_GT(block.rate, 0);
+        if (count == 0) {
+            firstUs = block.firstSampleUs;
+            rate = block.rate;
+            opening = block.opening;
+        }
+        EXPECT_EQ(block.rate, rate);
+        EXPECT_EQ(block.opening, opening);
+        EXPECT_GE(block.lostBefore, lost);
+        EXPECT_NEAR(static_cast<double>(block.firstSampleUs - firstUs),
+                    static_cast<double>(count + block.lostBefore) * 1e6 / rate, 1.0);
+        // The block's own scale, to m/s^2.
+        const double scale =
+            block.fullScaleVolts / (block.sensitivityMvPerG / 1000) * standardGravity;
+        for (const float sample : block.samples)
+            squares += std::pow(sample * scale, 2);
+        count += block.samples.size();
+        lost = block.lostBefore;
+    }
+    double rms() const { return std::sqrt(squares / static_cast<double>(count)); }
+
+    std::uint64_t count = 0, lost = 0, opening = 0;
+    std::int64_t firstUs = 0;
+    int rate = 0;
+    double squares = 0; // (m/s^2)^2, summed
+    QObject context;    // ends the connection with this object
+};
 
 TEST(VibrationWindow, ShowsTheSimulatedMachinesOverallValuesOncePerSecond)
 {
@@ -26,6 +67,7 @@
     VibrationForm form(inputs, speed);
     int readings = 0;
     QObject::connect(form.feed(), &Feed::reading, [&readings] { ++readings; });
+    const HeardSamples heard(*form.feed());
     QMdiArea area;
     area.resize(900, 640);
     area.show();
@@ -38,6 +80,10 @@
     ASSERT_TRUE(form.overall().has_value());
     EXPECT_EQ(readings, 4);
     EXPECT_EQ(form.lostSamples(), 0u);
+    // The feed carried all four seconds, from the opening on.
+    EXPECT_EQ(heard.firstUs, 20'000'000);
+    EXPECT_EQ(heard.count, 4 * static_cast<std::uint64_t>(heard.rate));
+    EXPECT_EQ(heard.lost, 0u);
 
     // The truth over the last second: every tone's RMS, the resonance and the noise together.
     const VibratingMachine machine(SensorBox::machineFor(1), VibratingMachine::defaultModel(),
@@ -47,6 +93,8 @@
     for (const VibrationComponent& c : machine.truthAt(23.5e6))
         power += c.rms() * c.rms();
     EXPECT_NEAR(form.overall()->accelerationRms, std::sqrt(power), 0.02 * std::sqrt(power));
+    // The raw samples at the feed's own scale; a plain mean square, so a little less exact.
+    EXPECT_NEAR(heard.rms(), std::sqrt(power), 0.03 * std::sqrt(power));
     EXPECT_NE(form.spectrum(), nullptr);
     EXPECT_FALSE(form.peaks().empty());
     EXPECT_TRUE(form.client()
@@ -67,6 +115,40 @@
 
 namespace diagnostika {
 namespace {
+
+TEST(VibrationWindow, AHeldUpWindowAccountsForTheSamplesItsFeedLacks)
+{
+    // Nothing taken for 5 s: the input keeps the newest 2 s and counts the 3 s before them lost.
+    constexpr int heldUpMs = 5000;
+    test::FakeClock clock(20'000);
+    SimulatedVibrationInputProvider inputs(clock);
+    SpeedInput speed;
+    VibrationForm form(inputs, speed);
+    const HeardSamples heard(*form.feed());
+    QMdiArea area;
+    area.show();
+    form.show(&area);
+    form.client()->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    const auto runOneSecond = [&] {
+        for (int ms = 0; ms < 1000; ms += VibrationForm::refreshMs) {
+            clock.advance(VibrationForm::refreshMs);
+            form.refresh();
+        }
+    };
+    runOneSecond();
+    ASSERT_GT(heard.rate, 0);
+    EXPECT_EQ(heard.lost, 0u);
+    clock.advance(heldUpMs);
+    form.refresh();
+    runOneSecond();
+
+    // To within two of the input's 10 ms blocks.
+    EXPECT_NEAR(static_cast<double>(heard.lost) / heard.rate,
+                (heldUpMs - SimulatedVibrationInput::bufferMs) / 1e3, 0.02);
+    EXPECT_EQ(form.lostSamples(), heard.lost);
+    EXPECT_NEAR(static_cast<double>(heard.count + heard.lost) / heard.rate, 7.0, 0.02);
+    form.close();
+}
 
 TEST(VibrationWindow, OrderMarkersFollowTheStampedPulsesThroughARunUp)
 {
